The rule for whether a question's bytes fit inside a variable is spelled out twice, once where a missing variable is filled with defaults and once before a variable is read. The SetVariable call that stores a question's whole variable is also written out twice, once with defaults and once with a changed value. Each pair has to stay in agreement, and today only careful reading ensures that. Please state the rule once and the store once, so that a later change cannot reach one copy and miss the other. Results, status codes and stored bytes must stay as they are.

Two pieces of knowledge are each held in two places here. The first is the bounds rule: a question occupies Width bytes from Offset, and these must lie inside a variable of a certain size. The second is how a variable is stored for a question, namely under its Variable name and Vendor, with its Attributes and VariableSize. Both are short, but each copy is a full restatement that a reader has to compare by eye.

The bounds rule appears first in the loop that collects defaults, where it is the tail of a condition that also compares name and vendor and leads to continue. It appears again as a condition of its own that returns EFI_COMPROMISED_DATA. Both say that Offset is greater than the size, or that the size minus Offset is less than Width. Only the loop's comment explains that this form avoids an overflow of Offset plus Width, so someone who meets the other copy could simplify it into the addition without knowing why it is written that way.

The two SetVariable calls differ only in the name of the pointer, which is Example in one and Question in the other. They pass the same five arguments in the same order, including the cast that drops CONST from the vendor GUID. If the way of storing ever changes, for instance in how the attributes are passed, both calls have to follow, or a variable created from defaults is stored differently from one that is written back later.

I add two small static helpers ahead of the code that writes the defaults, because that is the earliest place that needs them. LiesWithin takes a question and a size and returns a BOOLEAN. WriteWhole takes a question and the buffer and makes the SetVariable call. The four places then call these helpers, and the overflow remark moves to the one expression it describes.

LiesWithin needs the size as a parameter, although every SetupValue has its own VariableSize. The loop measures each question against Example->VariableSize, because the buffer being filled belongs to Example. Another question of the same name and vendor could carry a different VariableSize if its form set declares the variable differently. Measuring against the question's own size there would change which defaults are taken, and could admit one that does not fit the buffer. The other check does compare with the question's own VariableSize, so it passes that explicitly.

I phrase the helper positively, so the condition is negated: Offset is at most Size, and Size minus Offset is at least Width. The order of the two halves matters. With Offset 10 and a size of 8, the unsigned subtraction would wrap around to a huge number and seem to leave plenty of room. The present code stops at the first comparison, since 10 is greater than 8. The new expression stops there too, since 10 is not at most 8, and the result is FALSE.

Two more inputs confirm the match. With Offset 6, Width 4 and a size of 8, the present test finds 2 bytes left, which is less than 4, so the loop skips the question and the other check returns EFI_COMPROMISED_DATA. LiesWithin finds that 2 is not at least 4 and gives FALSE, which leads to the same two outcomes. With Offset 4 and Width 4 in the same 8 bytes, exactly 4 bytes are left. The present test lets the question through, and LiesWithin gives TRUE.

I considered letting WriteWhole free the buffer as well, since FreePool and the return of Status follow both calls. That would save a few more lines, but a function that consumes its argument is easy to misuse, and the release would then be missing from the place where the buffer is last used. I leave FreePool with the callers, so WriteWhole only stores, and both callers still free the buffer whether the store succeeds or fails.

Nothing changes for users of SetupValuesProtocol. Its declared functions and the SetupValue fields stay as they are, and both helpers are STATIC, so no header has to follow. In the loop the name and vendor comparisons still come before the bounds test. WriteWhole returns the status of SetVariable untouched, so each caller holds the same Status as before.

A test should pin down the edges of the rule through the protocol: a value that ends exactly at the end of its variable can be read, and one that reaches a byte further gives EFI_COMPROMISED_DATA. For storing, it should record the arguments that reach SetVariable once when Refresh creates a missing variable and once when Write changes a value. Name, vendor, attributes and size should agree between the two for the same question. An error returned by SetVariable during Write should also come back to the caller unchanged.

@@ -149,6 +149,41 @@
 }
 
 /**
+  Tells whether the bytes of a question lie within a variable of the given size.
+**/
+STATIC
+BOOLEAN
+LiesWithin (
+  IN CONST SetupValue  *Question,
+  IN UINT32            Size
+  )
+{
+  // Written so that Offset plus Width cannot overflow.
+  return (BOOLEAN)((Question->Offset <= Size) && (Size - Question->Offset >= Question->Width));
+}
+
+/**
+  Writes the variable that a question keeps its value in.
+
+  @param[in]  Data  VariableSize bytes; they stay the caller's.
+**/
+STATIC
+EFI_STATUS
+WriteWhole (
+  IN CONST SetupValue  *Question,
+  IN UINT8             *Data
+  )
+{
+  return gRT->SetVariable (
+                Question->Variable,
+                (EFI_GUID *)&Question->Vendor,
+                Question->Attributes,
+                Question->VariableSize,
+                Data
+                );
+}
+
+/**
   Writes the defaults of all questions into a variable that does not exist yet.
 **/
 STATIC
@@ -170,9 +205,9 @@
   for (Index = 0; Index < mSetupValues.Count; Index++) {
     Value = &mValues[Index];
     // Only entries of the same name and vendor take part, and only those whose Width bytes lie
-    // within Example's size; the test is written so that Offset plus Width cannot overflow.
+    // within Example's size, which is the size of Data.
     if ((StrCmp (Value->Variable, Example->Variable) != 0) || !CompareGuid (&Value->Vendor, &Example->Vendor) ||
-        (Value->Offset > Example->VariableSize) || (Example->VariableSize - Value->Offset < Value->Width))
+        !LiesWithin (Value, Example->VariableSize))
     {
       continue;
     }
@@ -188,13 +223,7 @@
     }
   }
 
-  Status = gRT->SetVariable (
-                  Example->Variable,
-                  (EFI_GUID *)&Example->Vendor,
-                  Example->Attributes,
-                  Example->VariableSize,
-                  Data
-                  );
+  Status = WriteWhole (Example, Data);
   FreePool (Data);
   return Status;
 }
@@ -273,7 +302,7 @@
   UINTN       Size;
   EFI_STATUS  Status;
 
-  if ((Question->Offset > Question->VariableSize) || (Question->VariableSize - Question->Offset < Question->Width)) {
+  if (!LiesWithin (Question, Question->VariableSize)) {
     return EFI_COMPROMISED_DATA;
   }
 
@@ -334,13 +363,7 @@
   // Read, patch, write back: the bytes of other questions in the variable are kept, and a shorter
   // stored variable is written back at the full VariableSize.
   CopyMem (Data + Question->Offset, Value, Question->Width);
-  Status = gRT->SetVariable (
-                  Question->Variable,
-                  (EFI_GUID *)&Question->Vendor,
-                  Question->Attributes,
-                  Question->VariableSize,
-                  Data
-                  );
+  Status = WriteWhole (Question, Data);
   FreePool (Data);
   return Status;
 }
